The KeyBudget tests leave a wide gap at the limit itself. With 1 MB, a capture of 546 frames is kept whole, but the next size tried is 1000 frames, so a limit that sat too high would go unnoticed. Direct tests on channels show only keys being kept, never a run being thinned, and arriving tangents are not tried. Please pin down the first frame that no longer fits, both for still and moving captures, the way a single key with tangents splits a run, thinning after repeated times, and a budget shared between channels.

KeyBudget has two jobs: it decides whether the announced keys fit, and if they do not, it shortens runs of equal keys before refusing anything. Both jobs depend on exact comparisons. With 1 MB and 640 bytes a key, `most()` is 1638, and since each added key counts for three curves, that is exactly 546 frames of the one-joint capture. The tests should fail if either decision moves by one frame.

At present only the fitting side is exact. The still capture of 546 frames keeps all of its keys, which would fail if the comparison became stricter by one. On the other side, the smallest capture used is 1000 frames, or 3000 keys. A limit of 2000 keys would pass both the thinning test and the refusal test, because 3000 is beyond that too. Everything from 547 to 999 frames is untested.

The fix is to use 547 frames, which count as 1641 keys. If the frames are all equal, today's code announces 1641, finds that this is above 1638 and keeps only the ends, frames 0 and 546. If neighbouring frames differ, nothing can be thinned, the 547th frame brings the kept count to 1641, and the reader fails with "its 1641 keys would take about 1 MB, --reader-memory allows 1". The estimate stays at 1 because 1641 times 640 is 1050240 bytes, only slightly more than 1048576.

I also want the moving capture at 546 frames to succeed. The still capture shows that nothing is thinned when everything fits, but the moving one is the counterpart of the refusal: 546 moving frames are accepted and 547 are refused. A direct check that `KeyBudget(1).most()` equals `keysOfOneMegabyte` ties the constant in the test to the class, so that a change to the size of a key fails with an obvious message first.

The expression `keysOfOneMegabyte / 3` already appears twice in one test, and the new cases need it several more times. I therefore give the frame count its own name, `framesOfOneMegabyte`, next to the key count. The alternating values get a small function as well, because the same lambda stands in both the refusal test and the program test and would otherwise be copied again. The values that it gives do not change, so those two tests keep their meaning.

The direct tests on channels have a different weakness. The cubic one adds five keys of one value, each with the same leaving tangent, and expects five keys back. The time test adds four keys and expects four. Both would pass if `add` never thinned a directly filled channel at all, and neither would notice if arriving tangents were ignored, because `inTangent` is empty in both.

A sharper case is a run with a single exception in the middle. I take seven keys of one value at seconds 0 to 6 and give tangents only to the key at 3. Without tangents, the result must be 0 and 6. With a tangent on key 3, keys 0 and 2 remain as the ends of the first run, key 3 stays because it leaves the value, and 4 and 6 are the ends of the second run. The expected times are therefore 0, 2, 3, 4 and 6, and they are the same whether the tangent is arriving or leaving.

That result follows from how `add` looks back. It replaces the last key only if the last two keys and the new one all hold the same value with zero tangents and increasing times. When key 4 arrives, the last key is 3, so 4 is appended. When key 5 arrives, key 3 is still one of the last two, so 5 is appended too. Only key 6 finds a plain pair, 4 and 5, and replaces 5. This is the same shape as the capture that changes once at frame 500, now checked for tangents.

For times that do not increase, the present sequence 0, 1, 1, 0.5 must stay, since a later check has to see every damaged key. I compare the times themselves instead of only their number. I then add 0, 1, 1, 2, 3: the repeated 1 is kept, the key at 2 is kept because the two keys before it share a time, and the key at 3 replaces the one at 2. The result is 0, 1, 1, 3, so one damaged spot does not switch off thinning for the rest of the channel.

These cases need the times that survive, not a count, so a small template helper is worthwhile. It fills one channel under a budget that already thins and returns the remaining times. It has to be a template because the tangent case uses three components and the time case uses a quaternion with four. I compare doubles exactly, which is safe here because the times are small whole numbers or halves and `add` only copies them.

Two properties of the budget itself are left. The first is that announcements add up: 545 keys and then 1 more still fit, and one further key makes `thins()` true. The overflow test cannot show this, because its first announcement is already enormous and its second changes nothing. Testing the sum matters, because a file probably announces one channel after another.

The second is that kept keys are counted across channels even when nothing was announced. I fill a translation channel with 546 equal keys without calling `expect`, so they are all kept, and then add one key to a quaternion channel. The kept count becomes 1641, the addition fails with the same message as the capture of 547 frames, and the quaternion channel stays empty because the refusal comes before the key is appended. In this case the message has to use the number kept, because nothing was announced.

I considered covering the boundary through the program as well, but a process run adds little to what `readBvh` already shows, and its 16 MB case would need a much larger generated file. Every existing expectation stays at least as strict as it is now. KeyBudget itself needs no change, because each expected value follows from its present comparisons.

@@ -20,8 +20,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A third of this, 546 frames, counts as 1638 keys and still fits 1 MB.
 constexpr std::size_t keysOfOneMegabyte = 1638; // 1024 * 1024 / 640
+// A frame counts as three keys: 546 frames are 1638 keys and still fit 1 MB, 547 do not.
+constexpr std::size_t framesOfOneMegabyte = keysOfOneMegabyte / 3;
 
 // One joint r with three rotation channels and frames 0.1 seconds apart; value(i) is the first
 // channel of frame i, and the others stay 0.
@@ -44,9 +45,29 @@
     return frames;
 }
 
+// Values of which no two neighbours are equal, so that nothing can be thinned.
+int alternating(std::size_t frame) { return static_cast<int>(frame % 2); }
+
+// Adds the keys to one channel under a budget that thins, and gives the times of those left.
+template <std::size_t Width>
+std::vector<double> timesKept(const std::vector<MotionKey<Width>>& keys) {
+    KeyBudget budget(1);
+    budget.expect(1000);
+    MotionChannel<Width> channel;
+    for (const MotionKey<Width>& key : keys)
+        budget.add(channel, key);
+    std::vector<double> times;
+    for (const MotionKey<Width>& key : channel.keys)
+        times.push_back(key.time);
+    return times;
+}
+
 TEST(KeyBudget, KeepsEveryKeyOfWhatFits) {
-    const std::string still = capture(keysOfOneMegabyte / 3, [](std::size_t) { return 0; });
-    EXPECT_EQ(framesKept(still, KeyBudget(1)).size(), keysOfOneMegabyte / 3);
+    EXPECT_EQ(KeyBudget(1).most(), keysOfOneMegabyte);
+    const std::string still = capture(framesOfOneMegabyte, [](std::size_t) { return 0; });
+    EXPECT_EQ(framesKept(still, KeyBudget(1)).size(), framesOfOneMegabyte);
+    const std::string moving = capture(framesOfOneMegabyte, alternating);
+    EXPECT_EQ(framesKept(moving, KeyBudget(1)).size(), framesOfOneMegabyte);
 }
 
 TEST(KeyBudget, ThinsRunsOfEqualValuesOfWhatDoesNot) {
@@ -56,15 +77,22 @@
     EXPECT_THAT(framesKept(still, KeyBudget(1)), ElementsAre(0, 999));
     const std::string once = capture(1000, [](std::size_t frame) { return frame == 500 ? 1 : 0; });
     EXPECT_THAT(framesKept(once, KeyBudget(1)), ElementsAre(0, 499, 500, 501, 999));
+    // A single frame more than fits is enough for thinning to begin.
+    const std::string over = capture(framesOfOneMegabyte + 1, [](std::size_t) { return 7; });
+    EXPECT_THAT(framesKept(over, KeyBudget(1)), ElementsAre(0, framesOfOneMegabyte));
 }
 
 TEST(KeyBudget, RefusesWhatIsTooMuchEvenThen) {
     // Alternate frames differ, so nothing can be thinned: 3000 keys at 640 bytes are 1.92 million
     // bytes, given as about 1 MB. With no limit all 1000 frames are kept.
-    const std::string moving = capture(1000, [](std::size_t frame) { return static_cast<int>(frame % 2); });
+    const std::string moving = capture(1000, alternating);
     EXPECT_EQ(testing::failureOf([&] { framesKept(moving, KeyBudget(1)); }),
               "its 3000 keys would take about 1 MB, --reader-memory allows 1");
     EXPECT_EQ(framesKept(moving, KeyBudget()).size(), 1000U);
+    // The first frame that does not fit is refused as well.
+    const std::string over = capture(framesOfOneMegabyte + 1, alternating);
+    EXPECT_EQ(testing::failureOf([&] { framesKept(over, KeyBudget(1)); }),
+              "its 1641 keys would take about 1 MB, --reader-memory allows 1");
 }
 
 TEST(KeyBudget, KeepsCubicKeysThatLeaveTheirValue) {
@@ -74,16 +102,31 @@
     for (int i = 0; i < 5; ++i)
         budget.add(channel, {0.1 * i, {1, 2, 3}, {}, {0, 0.5, 0}});
     EXPECT_EQ(channel.keys.size(), 5U);
+    // Seven keys of one value, a second apart; only the fourth may have tangents, which split the run.
+    const auto keptAround = [](const Vec3& inTangent, const Vec3& outTangent) {
+        std::vector<MotionKey<3>> keys;
+        for (int i = 0; i < 7; ++i)
+            keys.push_back({1.0 * i, {1, 2, 3}, {}, {}});
+        keys[3].inTangent = inTangent;
+        keys[3].outTangent = outTangent;
+        return timesKept(keys);
+    };
+    EXPECT_THAT(keptAround({}, {}), ElementsAre(0.0, 6.0));
+    EXPECT_THAT(keptAround({0, 0.5, 0}, {}), ElementsAre(0.0, 2.0, 3.0, 4.0, 6.0));
+    EXPECT_THAT(keptAround({}, {0, 0.5, 0}), ElementsAre(0.0, 2.0, 3.0, 4.0, 6.0));
 }
 
 TEST(KeyBudget, LeavesKeysWhoseTimeDoesNotIncreaseToTheCheck) {
-    KeyBudget budget(1);
-    budget.expect(1000);
-    MotionChannel<4> channel;
+    const auto keptAt = [](const std::vector<double>& times) {
+        std::vector<MotionKey<4>> keys;
+        for (const double time : times)
+            keys.push_back({time, {0, 0, 0, 1}, {}, {}});
+        return timesKept(keys);
+    };
     // Times repeat and go back, yet all four keys are kept for a later check to judge.
-    for (const double time : {0.0, 1.0, 1.0, 0.5})
-        budget.add(channel, {time, {0, 0, 0, 1}, {}, {}});
-    EXPECT_EQ(channel.keys.size(), 4U);
+    EXPECT_THAT(keptAt({0.0, 1.0, 1.0, 0.5}), ElementsAre(0.0, 1.0, 1.0, 0.5));
+    // Where the times increase again, thinning goes on: 3 takes the place of 2.
+    EXPECT_THAT(keptAt({0.0, 1.0, 1.0, 2.0, 3.0}), ElementsAre(0.0, 1.0, 1.0, 3.0));
 }
 
 TEST(KeyBudget, StatedCountsCannotOverflow) {
@@ -92,6 +135,28 @@
     budget.expect(std::numeric_limits<std::size_t>::max());
     budget.expect(5);
     EXPECT_TRUE(budget.thins());
+}
+
+TEST(KeyBudget, AddsUpWhatIsStated) {
+    KeyBudget budget(1);
+    budget.expect(framesOfOneMegabyte - 1);
+    budget.expect(1);
+    EXPECT_FALSE(budget.thins());
+    budget.expect(1);
+    EXPECT_TRUE(budget.thins());
+}
+
+TEST(KeyBudget, CountsTheKeysOfAllChannelsTogether) {
+    KeyBudget budget(1);
+    MotionChannel<3> translation;
+    MotionChannel<4> quaternion;
+    // Nothing is announced, so equal keys stay until the limit is reached.
+    for (std::size_t i = 0; i < framesOfOneMegabyte; ++i)
+        budget.add(translation, {static_cast<double>(i), {1, 2, 3}, {}, {}});
+    EXPECT_EQ(translation.keys.size(), framesOfOneMegabyte);
+    EXPECT_EQ(testing::failureOf([&] { budget.add(quaternion, {0.0, {0, 0, 0, 1}, {}, {}}); }),
+              "its 1641 keys would take about 1 MB, --reader-memory allows 1");
+    EXPECT_TRUE(quaternion.keys.empty());
 }
 
 TEST(KeyBudget, CountsNodesAndBlocksToo) {
@@ -112,8 +177,7 @@
     const testing::ProgramRun still = import(capture(100000, [](std::size_t) { return 0; }));
     EXPECT_EQ(still.code, 0) << still.messages;
     EXPECT_THAT(still.messages, HasSubstr(" 6 keys"));
-    const testing::ProgramRun moving =
-        import(capture(100000, [](std::size_t frame) { return static_cast<int>(frame % 2); }));
+    const testing::ProgramRun moving = import(capture(100000, alternating));
     // 300000 keys at 640 bytes come to about 183 MB, so the run exits with 3 and one line naming
     // the file.
     EXPECT_EQ(moving.code, 3);
